The tempo map tests build each map from bytes in memory, so the entry points that deal with files, `load_tempo_map`, `tempo_map_file` and `resolve_tempo_map`, go unchecked here. A fault in reading from disk, or in deciding which tempo sources name a file, would slip through. Please cover them. A multi-track file loaded from disk should give the same map as its bytes do. A missing file, a cut-off file and an unusable time signature should fail. An absent source, a manual source and an empty file path should yield no file and no map.

The merged-tracks test passes the result of `file(480, ...)` straight to `map_of`, and the time signature test calls `ParsedTempoMap::from_midi` on a file that is already parsed. Both start from bytes in memory. The program, however, gets its tempo maps through `load_tempo_map`, which takes a path, and through `resolve_tempo_map`, which takes a tempo source and a song name. `tempo_map_file` sits beside them and answers which file a source refers to. I want these three functions exercised next to the checks of the map itself.

The need is a gap in coverage, and I know of no fault in the functions. If `load_tempo_map` lost a track, opened the file in text mode on a platform where that matters, or returned an empty map for an unreadable path, the merged-tracks checks would still pass, because they never touch the disk. The same holds for a source without a file: the header promises that nothing is read and nothing is returned, and that promise deserves a check.

To test loading I need a real file. I add a small `MidiOnDisk` type to the anonymous namespace, which writes the given bytes in binary mode to the temporary directory and removes the file in its destructor. The destructor matters because an `ASSERT_` macro returns from the function early, and cleanup written at the end of a test would then be skipped. The removal uses the `std::error_code` overload, so a failed removal cannot throw out of a destructor. The constructor closes the stream before checking it, so a write error that only appears on flush is reported as well.

The file name contains the name of the running test. Test runners often start each test in its own process, and a fixed name would let two of them overwrite each other's file. Within one test the name stays the same, so only one `MidiOnDisk` may be alive at a time. Every use I plan respects that: the refusal case creates and destroys one per loop iteration, and the others hold one inside a function or an inner block.

For the success case I compare the loaded map with the one parsed from memory instead of writing out a second set of expected numbers. The helper `expect_loads_as` checks `ticks_per_quarter`, `length_us`, and each entry of `tempo_changes` and `time_signatures` field by field. The structs in the header declare no equality operator, and adding one to production code just for a test would be the wrong trade. The vector sizes are asserted first, so the loops cannot index past the end of the shorter vector.

I call the helper from the merged-tracks test because that file has two tracks, each with a tempo change and a time signature, so it fills both vectors. The only rearrangement there is to name the bytes before parsing them. At present the test learns that `tempo_changes` holds ticks 480 and 960, the second with 250000 us per quarter, and it learns this from memory alone. With the new call, the same bytes go through the disk and the loaded map has to carry those same two entries. If loading dropped the second track, the size check on `tempo_changes` would fail with 1 against 2.

Refusal belongs in the existing loop over unusable time signatures. For numerator 0 with power 2, the loop today establishes that `from_midi` fails with the expected text. I add that `load_tempo_map` fails for the same bytes on disk. I check only `ok()` there and leave the text alone: the header documents the loader as reading a file and building its map, without saying whether it wraps the message, and a test should not settle that by accident.

Two further failures concern the file itself. A file cut to 10 bytes ends inside the 14-byte header chunk, so the division is never reached and no map can be built; the parser's header says that malformed input gives an error. Once that `MidiOnDisk` goes out of scope, its path refers to a missing file, which gives me the second case without inventing a name that might happen to exist. There I also require a non-empty message, since a read failure is documented to carry the operating system's error text, but I do not compare the wording because it differs between platforms.

For the sources, I loop over `std::nullopt`, a manual 120 bpm source and a `TempoSource::MidiFile` whose path is empty. For each one, `tempo_map_file` must return nothing, and `resolve_tempo_map` must succeed while holding no map. That distinction is worth pinning down, because an error and an empty success mean different things to a caller. A source naming `t.mid` must give a path whose file name is `t.mid`.

I stop short of resolving a real file inside a song's `midi` folder. That depends on where the song library lives, which probably comes from the environment, and a test that writes there could touch a developer's own data. The standard headers for `std::optional`, `std::string` and `std::error_code` are now included directly, alongside `<filesystem>` and `<fstream>`, which are already there. Every existing expectation stays as it is.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/tempo.hpp"
 #include "support/midi_file_bytes.hpp"
@@ -40,6 +43,47 @@
 }
 
 TempoSource manual(double bpm, uint8_t num, uint8_t den) { return TempoSource{TempoSource::Manual{bpm, num, den}}; }
+
+// A MIDI file in the temporary directory, removed at the end of its scope. It is named after the
+// running test, so tests can run side by side; one test keeps at most one at a time.
+struct MidiOnDisk {
+  std::filesystem::path path;
+
+  explicit MidiOnDisk(const Bytes& bytes)
+      : path(std::filesystem::temp_directory_path() /
+             (std::string("tempo_map_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid")) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+  MidiOnDisk(const MidiOnDisk&) = delete;
+  MidiOnDisk& operator=(const MidiOnDisk&) = delete;
+  ~MidiOnDisk() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// Loading the bytes from disk gives the map `m` that was parsed from memory.
+void expect_loads_as(const Bytes& bytes, const ParsedTempoMap& m) {
+  const MidiOnDisk on_disk(bytes);
+  const auto loaded = tempo::load_tempo_map(on_disk.path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded->ticks_per_quarter, m.ticks_per_quarter);
+  EXPECT_EQ(loaded->length_us, m.length_us);
+  ASSERT_EQ(loaded->tempo_changes.size(), m.tempo_changes.size());
+  for (size_t i = 0; i < m.tempo_changes.size(); ++i) {
+    EXPECT_EQ(loaded->tempo_changes[i].tick, m.tempo_changes[i].tick) << i;
+    EXPECT_EQ(loaded->tempo_changes[i].us_per_quarter, m.tempo_changes[i].us_per_quarter) << i;
+  }
+  ASSERT_EQ(loaded->time_signatures.size(), m.time_signatures.size());
+  for (size_t i = 0; i < m.time_signatures.size(); ++i) {
+    EXPECT_EQ(loaded->time_signatures[i].tick, m.time_signatures[i].tick) << i;
+    EXPECT_EQ(loaded->time_signatures[i].numerator, m.time_signatures[i].numerator) << i;
+    EXPECT_EQ(loaded->time_signatures[i].denominator_power, m.time_signatures[i].denominator_power) << i;
+  }
+}
 
 }  // namespace
 
@@ -116,13 +160,15 @@
 }
 
 TEST(TempoMap, TracksAreTimedAloneButTheirChangesAreMergedByTick) {
-  const auto m = map_of(file(480, {
+  const auto bytes = file(480, {
       // Track 0: 4/4 at 0, 60 bpm from tick 480; it ends at 0.5 s + 2.0 s.
       cat({time_sig(0, 4, 2), set_tempo(480, 1000000), end_of_track(960)}),
       // Track 1: 3/4 at 0, 240 bpm from tick 960. Timed with its own tempo only, it ends at
       // 1.0 s + 6720 ticks at 240 bpm = 4.5 s (with track 0's tempo it would be 5.0 s).
       cat({time_sig(0, 3, 2), ev(960, {0x90, 0x3C, 0x40}), set_tempo(0, 250000), end_of_track(6720)}),
-  }));
+  });
+  const auto m = map_of(bytes);
+  expect_loads_as(bytes, m);
   ASSERT_EQ(m.tempo_changes.size(), 2u);
   EXPECT_EQ(m.tempo_changes[0].tick, 480u);
   EXPECT_EQ(m.tempo_changes[1].tick, 960u);
@@ -175,10 +221,41 @@
     auto m = ParsedTempoMap::from_midi(*f);
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().message, c.error);
+    const MidiOnDisk on_disk(file(480, {cat({time_sig(96, c.num, c.power)})}));
+    EXPECT_FALSE(tempo::load_tempo_map(on_disk.path).ok()) << c.error;
   }
   // At 480 ticks per quarter, 2^10 still leaves a beat of 1 tick.
   auto f = nusk_core::midi_file::parse(file(480, {cat({time_sig(0, 4, 10)})}));
   EXPECT_TRUE(ParsedTempoMap::from_midi(*f).ok());
+}
+
+TEST(TempoMap, LoadingACutOffOrMissingFileFails) {
+  Bytes bytes = file(480, {end_of_track(960)});
+  bytes.resize(10);  // ends inside the 14-byte header chunk
+  std::filesystem::path path;
+  {
+    const MidiOnDisk cut_off(bytes);
+    path = cut_off.path;
+    EXPECT_FALSE(tempo::load_tempo_map(path).ok());
+  }
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const auto missing = tempo::load_tempo_map(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().message.empty());
+}
+
+TEST(TempoMap, OnlyAMidiSourceWithAPathNamesAFile) {
+  const std::optional<TempoSource> without_file[] = {
+      std::nullopt, manual(120, 4, 4), TempoSource{TempoSource::MidiFile{}}};
+  for (const auto& source : without_file) {
+    EXPECT_FALSE(tempo::tempo_map_file(source, "song").has_value());
+    const auto resolved = tempo::resolve_tempo_map(source, "song");
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+    EXPECT_FALSE(resolved->has_value());
+  }
+  const auto named = tempo::tempo_map_file(TempoSource{TempoSource::MidiFile{"t.mid"}}, "song");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->filename().string(), "t.mid");
 }
 
 TEST(TempoMap, ComputeBarBeatForEachKindOfSource) {
